In the wall friction calculation, an option's text and its rule are matched only by position, in two separate places. An option that is given a text but no rule would silently return the custom angle of friction. The 0° and 45° limits of the custom angle are also written once in the check and again in the refusal message, so the two can drift apart. Define each option in one place, text and rule together, and state each angle limit once. Option numbers, names, computed angles, accepted ranges and error texts must stay as they are today.

The operator turns phi into delta in three steps: it refuses a phi outside 0° to 50°, picks a rule by `Option()`, and caps the result at phi when `limited_` is set. The steps are sound. The weakness is in how the options are described, because what an option is called and what it computes are written in different functions, and only the order of the entries connects them.

`OptionNames` builds its list from `user_defined_text` and from `first_option_text` plus 0, 1 and 2. The switch uses the constants `equal_to_phi`, `two_thirds_phi` and `phi_less_five`, which are positions in that same list. Option 0 has no constant, so a comment has to explain that the default branch handles it. Someone adding or reordering an option must therefore keep the name list, the position constants and the switch in step by hand.

The default branch makes a mistake here quiet. Suppose a fifth text is appended to `OptionNames` and the switch is forgotten. Option 4 then probably passes the option check, since that check is made against the names, and the switch falls through to `custom_delta_`. The user would pick a named method and get the custom angle, which starts at 20°, with no error. For a design calculation that is worse than a failure.

I want one table with a row per option, where each row holds the text number and the rule, and the row's position is the option number. `OptionNames` walks the table and the operator looks up its row in it, so a new option is one new row, and its name and rule arrive together. I build the table with `std::to_array`, so its length follows from the rows and there is no separate count to maintain. The code base already relies on C++20 headers such as `<numbers>` and `<span>`, so this asks nothing new of the compiler; only `<array>` has to be included.

A smaller alternative is to keep the switch, add a case for option 0 and make the default branch throw. That would turn the silent result into an error, but the names and the rules would still live apart and still depend on matching order. Rules written as private members would need declarations in the class, which is more than this needs. Plain functions in the unnamed namespace are enough, because a rule depends only on phi and, for option 0, on the custom angle. All four take both angles so that they share one function type, and the three that ignore the custom angle leave that parameter unnamed.

The row is looked up with `at` rather than with square brackets. The constructor and the option setter refuse an index beyond the names, so a stored option should always have a row, and no caller should notice a difference. If that ever stopped being true, `at` would throw `std::out_of_range`, whereas the present default branch would hand back the custom angle and square brackets would read past the table.

The limits have a similar problem on a smaller scale. `IsValidCustomAngleOfFriction` compares with `Angle(0.0)` and `Angle(45.0)`, and `SetCustomAngleOfFriction` passes the same two literals again to `ThrowOutOfRange`. If only the check were changed, the message would quote limits that no longer apply. Naming them `min_custom_delta` and `max_custom_delta` ties the message to the check. The phi range gets `min_phi` and `max_phi` as well. I keep the two zeros as separate constants, because the lower limit of a custom angle and the lower limit of phi are different facts that happen to be equal.

The arithmetic must not move, since `Angle` compares its stored doubles exactly. Each rule keeps its present expression: phi itself, `phi * (2.0 / 3.0)`, and `std::max(phi - Angle(5.0), Angle(0.0))`. With phi = 30° and option 2, both the present switch and the new table give 20°. With phi = 3° and option 3, the subtraction gives -2° and the clamp returns 0° in both. With option 0, a custom angle of 20° and phi = 15°, the result is 15° when limited and 20° when not, because the cap line stays as it is.

The phi check keeps its negated form, `!(phi >= min_phi && phi <= max_phi)`. That form also refuses a phi that is not a number, which a rewrite as two "outside" comparisons would let through. The check still runs before the table is consulted, so a custom angle is still not returned for a phi of, say, 60°. The opening comment of the source describes how the option picks the rule, so it should now mention the table.

Tests should pin down that nothing moves: the four option names in order, and one value per rule, including 3° under option 3 and the capped and uncapped custom angle. The edges matter too: phi of 0° and 50° are accepted, and so are custom angles of 0° and 45°. A refused custom angle such as 50° should still throw with 0° and 45° in its text and leave the stored angle and the option unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a soil's angle of shearing resistance into an angle of wall friction. The input is checked
- * first, then the option picks the rule, and last the result may be capped at the soil's own
+ * first, then the option picks its row of the options table, which holds the rule beside the
+ * option's text, and last the result may be capped at the soil's own
  * angle. A custom angle is kept beside the option and takes effect when its setter switches to
  * option 0.
  */
@@ -9,6 +10,7 @@
 #include <algorithms/AlgorithmsDLL.h>
 
 #include <algorithm>
+#include <array>
 
 namespace Morrowfell {
 
@@ -16,13 +18,33 @@
 constexpr int range_text = 4050;
 constexpr int domain_text = 4053;
 constexpr int delta_caption = 4082;
-constexpr int user_defined_text = 4005;
-constexpr int first_option_text = 4331;
-// Positions in the OptionNames list; 0, the user-defined angle, has no constant and is handled by
-// the default branch below.
-constexpr unsigned equal_to_phi = 1;
-constexpr unsigned two_thirds_phi = 2;
-constexpr unsigned phi_less_five = 3;
+// The limits of the custom angle, both included, for the check and for the text of a refusal.
+constexpr Angle min_custom_delta(0.0);
+constexpr Angle max_custom_delta(45.0);
+// The range of a soil's angle of shearing resistance, both ends included.
+constexpr Angle min_phi(0.0);
+constexpr Angle max_phi(50.0);
+
+// The rules give the angle of wall friction before the cap. Only the first uses the custom angle;
+// the others take it so that all fit the table.
+Angle UserDefined(const Angle& /*phi*/, const Angle& custom) { return custom; }
+Angle EqualToPhi(const Angle& phi, const Angle& /*custom*/) { return phi; }
+Angle TwoThirdsPhi(const Angle& phi, const Angle& /*custom*/) { return phi * (2.0 / 3.0); }
+// Clamped at zero: an angle of 3° would otherwise give -2°.
+Angle PhiLessFive(const Angle& phi, const Angle& /*custom*/) { return std::max(phi - Angle(5.0), Angle(0.0)); }
+
+struct OptionRow {
+  int text;
+  Angle (*rule)(const Angle& phi, const Angle& custom);
+};
+
+// One row per option; a row's position is the option's number.
+constexpr auto option_rows = std::to_array<OptionRow>({
+    {4005, UserDefined},
+    {4331, EqualToPhi},
+    {4332, TwoThirdsPhi},
+    {4333, PhiLessFive},
+});
 }  // namespace
 
 // The custom angle starts at 20°. The cap is a separate setting from the option and is given by
@@ -42,8 +64,10 @@
 
 std::vector<std::string> WallFriction::OptionNames() const {
   const AlgorithmsDLL& texts = AlgorithmsDLL::Instance();
-  return {texts.LoadString(user_defined_text), texts.LoadString(first_option_text),
-          texts.LoadString(first_option_text + 1), texts.LoadString(first_option_text + 2)};
+  std::vector<std::string> names;
+  names.reserve(option_rows.size());
+  for (const OptionRow& row : option_rows) names.push_back(texts.LoadString(row.text));
+  return names;
 }
 
 // The range check covers the user-defined option too, so a custom angle is not returned for an
@@ -51,16 +75,9 @@
 Angle WallFriction::operator()(const Angle& phi) const {
   // Outside the range of a soil's angle of shearing resistance no rule applies (a negative angle would
   // give a negative friction).
-  if (!(phi >= Angle(0.0) && phi <= Angle(50.0)))
+  if (!(phi >= min_phi && phi <= max_phi))
     ThrowDomainError(AlgorithmsDLL::Instance().LoadString(domain_text), phi);
-  Angle delta;
-  switch (Option()) {
-    case equal_to_phi: delta = phi; break;
-    case two_thirds_phi: delta = phi * (2.0 / 3.0); break;
-    // Clamped at zero: an angle of 3° would otherwise give -2°.
-    case phi_less_five: delta = std::max(phi - Angle(5.0), Angle(0.0)); break;
-    default: delta = custom_delta_; break;
-  }
+  const Angle delta = option_rows.at(Option()).rule(phi, custom_delta_);
   // The cap matters for the custom angle, since rules 1 to 3 do not exceed phi. With phi = 15° a
   // custom 20° becomes 15° when limited and stays 20° when not.
   return limited_ ? std::min(delta, phi) : delta;
@@ -74,7 +91,7 @@
 Angle WallFriction::CustomAngleOfFriction() const { return custom_delta_; }
 
 bool WallFriction::IsValidCustomAngleOfFriction(const Angle& delta) const {
-  return delta >= Angle(0.0) && delta <= Angle(45.0);
+  return delta >= min_custom_delta && delta <= max_custom_delta;
 }
 
 // Accepts 0° to 45° inclusive. The throw comes before both the store and the switch to option 0,
@@ -82,7 +99,8 @@
 void WallFriction::SetCustomAngleOfFriction(const Angle& delta) {
   if (!IsValidCustomAngleOfFriction(delta)) {
     const AlgorithmsDLL& texts = AlgorithmsDLL::Instance();
-    ThrowOutOfRange(texts.LoadString(range_text), texts.LoadString(delta_caption), delta, Angle(0.0), Angle(45.0));
+    ThrowOutOfRange(texts.LoadString(range_text), texts.LoadString(delta_caption), delta, min_custom_delta,
+                    max_custom_delta);
   }
   custom_delta_ = delta;
   UseCustomValues();
